PolygonCollider and EdgeChainCollider pass their point lists to the physics world exactly as written, including points that repeat their neighbour. An outline that ends by naming its first point again, or a terrain line with a doubled point, therefore describes an edge of zero length, which has no direction to collide along. Both colliders should describe their shape without such repeats, and an open line whose two ends meet should keep both ends. Writing the same polygon with a point repeated should not count as a geometry change. The stored points must stay as they were given.

Both point-list colliders build their description the same way: describe() copies points_ into a vector, adds offset() to each point and passes the vector to the sink. Nothing on that path looks at how one point relates to the next. If two consecutive points are equal, the sink receives both, and the edge between them has zero length and no usable normal.

Such lists are easy to write. Many drawing tools and data formats close a polygon by repeating the first point at the end, and a terrain line joined from two pieces usually has the joint twice. Box2D does not accept this in a chain: its chain shape asserts that neighbouring vertices are a minimum distance apart, and with assertions off it keeps an edge that has no direction. For a polygon the list goes through a split into convex parts first, and a zero-length edge is a poor input for that too. Whether the sink's implementation already filters some of this still has to be checked, but describe() should hand over a clean shape either way.

A concrete polygon shows the difference. Take the points (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) with an offset of (3, 0). Today sink.polygon receives five points, the first and the last both (2.5, -0.5), so the closing edge runs from a point to itself. With the new code it receives four points, and the closing edge runs from (2.5, 0.5) to (2.5, -0.5), which is the side the author meant.

For a chain, take (0, 0), (2, 0), (2, 0), (4, 1) with no offset. Today sink.chain receives all four points, and the second edge goes from (2, 0) to (2, 0). With the new code it receives (0, 0), (2, 0), (4, 1), which is two real edges along the same line. The shape of the ground does not change, because the dropped point contributes nothing to it.

The two classes differ in one respect, so I use two small helpers. movedPoints applies the offset and skips a point equal to the previous one it kept, and that is all an open line needs. movedOutline builds on it for a closed outline, where the last point is also a neighbour of the first, and drops the last point if the two are equal. One such removal is enough: the point before the last already differs from the last, so it differs from the first as well. A chain must not get this treatment, because a line that starts and ends at the same place is still a line with a real final edge.

I compare the points after adding the offset and not before. The sum is a float, so two points that differ in the list can become equal once moved. With x values of 0 and 0.00001 and an offset of 1000, both sums round to 1000, since neighbouring floats there are about 0.00006 apart. Comparing the stored values would let that pair through. I use exact equality and no tolerance, because the object's scale is applied later, and a distance that is negligible in local space may be visible in the world.

Cleaning the list when it is set would be the other obvious place. I decide against it because points_ is what points() returns, and the comment in PolygonCollider::describe() already says that it keeps the values it was given. A scene or script that reads its points back should get the list it wrote. Setting the points also happens before the final offset is known, so the rounding case would remain.

The polygon hash has to follow the same rule. Today it adds points_.size() and every stored point, so the square above hashes a count of 5 when closed explicitly and 4 when not, and the world would take the two as different geometry. I hash the result of movedOutline with a zero offset, which gives a count of 4 in both cases. This is safe: if two lists reduce to the same outline, they also reduce to the same outline after any common offset. Adding a zero offset also turns a negative zero into a positive one, which only makes equal coordinates hash equally.

I leave the values in the chain hash alone. It uses just the count and the two ends because terrain can be long, and building a reduced copy there would defeat that. A repeated point therefore still changes its count, but EdgeChainCollider::setPoints() requests a rebuild regardless of the hash, so nothing is lost. A comment there records the difference from the polygon.

A test can implement ShapeSink and record what describe() passes on. It should pin down the explicitly closed square giving four points, the doubled terrain point giving three, a chain with equal ends keeping both, and points() returning the original list afterwards. It should also check that the open and closed squares hash equally, while moving one corner still changes the hash. A list whose points are all equal reduces to a single point, which reaches the sink just as a one-point list does today; how the sink treats so short a list should be checked alongside.

@@ -2,13 +2,40 @@
  * Keeps the physics world informed about each collider. onCreate() offers the collider to the
  * world, and from then on the hooks and setters report through record_. Without a record they
  * change the fields and tell no one. describe() supplies the shape itself, hashGeometry() the
- * values by which a change is noticed.
+ * values by which a change is noticed. A point list reaches the sink without the points that repeat
+ * their neighbour, while the collider itself keeps the list as it was given.
  */
 #include "platform/physics/collider.h"
 
 #include "platform/physics/internal/world_impl.h"
 
 namespace cr {
+
+namespace {
+
+// A point list as the sink gets it: moved by the offset, without any point equal to the one before it.
+// Two equal neighbours make an edge of no length, which has no normal to collide along. They are compared
+// after the move, because rounding can bring two close points together there.
+std::vector<Vec2> movedPoints(const std::vector<Vec2>& points, Vec2 offset) {
+    std::vector<Vec2> moved;
+    moved.reserve(points.size());
+    for (Vec2 p : points) {
+        const Vec2 m = p + offset;
+        if (moved.empty() || moved.back() != m) moved.push_back(m);
+    }
+    return moved;
+}
+
+// The same for a closed outline, where the last point is a neighbour of the first as well: a list that
+// ends by naming its first point again loses that last one.
+std::vector<Vec2> movedOutline(const std::vector<Vec2>& points, Vec2 offset) {
+    std::vector<Vec2> moved = movedPoints(points, offset);
+    // Once is enough: the point before the last differs from it, and so from the first too.
+    if (moved.size() > 1 && moved.back() == moved.front()) moved.pop_back();
+    return moved;
+}
+
+}  // namespace
 
 // Defined here because the header only declares ColliderRecord, and the unique_ptr needs the full
 // type to destroy it.
@@ -90,29 +117,28 @@
 }
 
 void PolygonCollider::describe(physics::ShapeSink& sink) const {
-    std::vector<Vec2> moved;
-    moved.reserve(points_.size());
     // The offset goes into a copy, so points_ keeps the values it was given.
-    for (Vec2 p : points_) moved.push_back(p + offset());
-    sink.polygon(moved);
+    sink.polygon(movedOutline(points_, offset()));
 }
 
 void PolygonCollider::hashGeometry(physics::GeometryHash& h) const {
+    // The outline as describe() reduces it, before the offset: a repeated point is no change of shape.
+    const std::vector<Vec2> outline = movedOutline(points_, {});
     // The cast picks the float overload; a bare size_t would be ambiguous between float and bool.
-    h.add(static_cast<float>(points_.size()));
-    for (Vec2 p : points_) h.add(p);
+    h.add(static_cast<float>(outline.size()));
+    for (Vec2 p : outline) h.add(p);
 }
 
 void EdgeChainCollider::describe(physics::ShapeSink& sink) const {
-    std::vector<Vec2> moved;
-    moved.reserve(points_.size());
-    for (Vec2 p : points_) moved.push_back(p + offset());
-    sink.chain(moved);
+    // An open line: its two ends are not neighbours, so both stay even when they are equal.
+    sink.chain(movedPoints(points_, offset()));
 }
 
 // Terrain can be long: the count and both ends stand for the whole line (refresh() after other edits).
 void EdgeChainCollider::hashGeometry(physics::GeometryHash& h) const {
     // Moving only the middle one of three points leaves this hash the same.
+    // The count is that of the list as given: a repeated point changes it although describe() drops the
+    // point. No reduced copy is made for it, since setPoints() rebuilds the line in any case.
     h.add(static_cast<float>(points_.size()));
     if (!points_.empty()) {
         h.add(points_.front());
